The Composition test about the two check boxes can pass for the wrong reason. It never looks at the boxes on the first opening, so a page that always opens them checked would satisfy it. If the second opening fails, the handle of the closed page still counts as a page, and the test carries on with it. The reset of the run-wide check box state is also the last statement of the tests that change it, so a test that ends early passes that state on to the tests after it. The test should prove that the state was kept, stop when the page does not reopen, and leave nothing switched on.

TheTwoCheckBoxesKeepTheirStateForTheWholeRun opens the page, checks DICT_C_DETAILS and DICT_C_AUTOMATIC, closes the windows, opens the page again and expects 1 for both boxes. The state lives in dict_composer_details and dict_composer_automatic, which belong to the program and not to the page. That is what the test is about, and it is also why a careless test can disturb the ones that follow.

The first weakness is that nothing reads the boxes before they are switched on. The two locals start at 0, but that only shows that the later 1 was read from a window. It does not show that the test caused it. Take a page that opens both boxes checked whatever the stored state is: the present lines read 1 and 1 and pass. With a reading right after the first opening, the same page gives 1 where 0 is expected, and the test fails.

The second weakness concerns the second opening. The test closes the windows and sets inst_ to null, but page_ keeps the handle of the window that has just gone. The helper open ends with ASSERT_TRUE(page_). If the reopening fails before page_ gets a new value, which is probably what happens when the screen cannot be opened, that assertion sees the old nonzero handle and accepts it. The test then goes on to question a closed window, and the errors that follow hide the real one.

Clearing inst_ and page_ belongs together with closing the windows, because both describe the same open page. I therefore want one fixture function that closes the windows when there are any and then forgets both values. TearDown can use it as well, since it already has to skip the close when inst_ is null. The alternative is to clear page_ by hand in this one test, but that leaves the same trap for the next test that reopens the page.

A correct page_ is not enough by itself. A fatal assertion inside open returns from open, not from the test that called it, so the test body would still carry on with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body as well. That macro notices failures raised on the calling thread. The functions passed to work run on the program thread, so a fatal failure inside them is probably not seen by it. The final ASSERT_TRUE(page_) in open does run on the test's own thread, and that is why page_ has to be 0 after a close for the macro to be of any use here.

Ending the body early makes the third weakness matter more. Today the prefix test resets dict_composer_details, the automatic creation test resets dict_composer_automatic, and the check box test resets both, each time as the last statement of the body. Anything that leaves the body sooner, an exception or a fatal assertion, skips the reset. If the check box test stopped at the second opening with the reset still at its end, both values would still be at 1 when the next test in the same program starts.

The reset therefore goes into TearDown, which googletest calls after the body however the body ended. I set both values to 0 before the windows are closed. This keeps the order of today, where a body resets its value first and TearDown closes the page afterwards. It also means that trouble during the close cannot prevent the reset. The three resets in the bodies then have no purpose left, and the comments that explain them go too, the reason being stated once in the fixture.

I considered putting the reset in SetUp instead. That would give each Composition test a clean start, but the last one could still pass its state on to other tests in the same program. TearDown cleans up where the state was changed, and the new reading on the first opening shows whether the check box test really starts from 0.

For reading a box I prefer a small helper that starts from a value no check box has, 0xFFFF, and returns what dlg_get_check stored. A start value of 0 would not do for the first opening, because a read that wrote nothing would look like an unchecked box. With 0xFFFF such a read fails the expectation of 0 and the expectation of 1 alike. The helper goes through work like the other helpers, so the read happens on the program thread.

The rest of the check box test keeps its meaning. On a healthy page the first opening gives 0 and 0, the reopened one gives 1 and 1, and the two expectations on the visibility of DICT_C_LINK and DICT_C_LINK_SHOWN stay as they are. The expected 0 on a fresh page rests on the page taking its boxes from the stored state, which the reopening already relies on. No check is dropped, and the prefix and automatic creation tests lose only their trailing resets.

@@ -90,11 +90,20 @@
     });
     ASSERT_TRUE(page_);
   }
+  // Closes the page's windows and forgets them. A page_ kept from a closed window would let a
+  // failed second open pass for a good one. Does nothing when no page is open.
+  void close_page() {
+    if (inst_) work([&] { ecran_close_page_windows(inst_); });
+    inst_ = nullptr;
+    page_ = 0;
+  }
   void TearDown() override {
-    // A test that has closed the windows itself sets inst_ to null, and so does one that never
-    // opened the page; closing is skipped then. It has to come before the base is closed by the
-    // fixture.
-    if (inst_) work([&] { ecran_close_page_windows(inst_); });
+    // The state of the two check boxes belongs to the program and not to the page, so it would
+    // otherwise reach the tests that follow. It is put back here and not at the end of a test,
+    // because a test that stops early does not get to its end.
+    dict_composer_details = dict_composer_automatic = 0;
+    // The windows have to go before the base is closed by the fixture.
+    close_page();
     ModelDesk::TearDown();
   }
   void type(uint16_t id, const char* text) {
@@ -120,6 +129,12 @@
       dlg_set_check(page_, other, 0);
       send_action(radio);
     });
+  }
+  uint16_t check_state(uint16_t id) {
+    // No check box has this state, so a read that wrote nothing cannot pass for an unchecked box.
+    uint16_t state = 0xFFFF;
+    work([&] { dlg_get_check(page_, id, &state); });
+    return state;
   }
   void select_rows(std::initializer_list<int32_t> rows) {
     work([&] {
@@ -395,9 +410,6 @@
       EXPECT_STREQ(name, c.name_after) << "details " << c.details;
     });
   }
-  // The flag belongs to the program and not to the page, so it would otherwise reach the tests
-  // that follow.
-  dict_composer_details = 0;
 }
 
 // The column heads over the rows name what the rows draw under them: the
@@ -425,7 +437,11 @@
 TEST_F(Composition, TheTwoCheckBoxesKeepTheirStateForTheWholeRun) {
   // One member gives the page a row to draw once the additional information is switched on.
   add_member(&root_, "LINE", DICT_KIND_SUBSTRUCTURE, 10);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Without this reading, a page that always opens with both boxes checked would pass for one that
+  // kept their state.
+  EXPECT_EQ(check_state(DICT_C_DETAILS), 0) << "not switched on yet";
+  EXPECT_EQ(check_state(DICT_C_AUTOMATIC), 0) << "not switched on yet";
   work([&] {
     dlg_set_check(page_, DICT_C_DETAILS, 1);
     send_action(DICT_C_DETAILS);
@@ -433,23 +449,15 @@
     send_action(DICT_C_AUTOMATIC);
   });
   driver->settle();  // the rows drawn in the full form
-  work([&] { ecran_close_page_windows(inst_); });
-  // Cleared so that TearDown does not close the same windows a second time should the next open
-  // fail.
-  inst_ = nullptr;
-  open();
-  work([&] {
-    // Both start at 0, so the 1 expected below has to come from the new page window.
-    uint16_t details = 0, automatic = 0;
-    dlg_get_check(page_, DICT_C_DETAILS, &details);
-    dlg_get_check(page_, DICT_C_AUTOMATIC, &automatic);
-    EXPECT_EQ(details, 1);
-    EXPECT_EQ(automatic, 1);
+  close_page();
+  // Everything below reads the new page window, so the test ends here when there is none.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(check_state(DICT_C_DETAILS), 1);
+  EXPECT_EQ(check_state(DICT_C_AUTOMATIC), 1);
+  work([&] {
     EXPECT_FALSE(pl::IsWindowVisible(pl::GetDlgItem(page_, DICT_C_LINK))) << "the link is named by the member";
     EXPECT_TRUE(pl::IsWindowVisible(pl::GetDlgItem(page_, DICT_C_LINK_SHOWN)));
   });
-  // What keeps the state across pages also keeps it across tests, so both are put back to 0.
-  dict_composer_details = dict_composer_automatic = 0;
 }
 
 TEST_F(Composition, AutomaticCreationMakesTheItemOrAsksBeforeLinkingAnExistingOne) {
@@ -491,7 +499,6 @@
     }
   });
   EXPECT_EQ(linked, (std::vector<std::string>{"CODE>CODE", "TAX>TAX"}));
-  dict_composer_automatic = 0;
 }
 
 TEST_F(Composition, ItemsPickedFromTheProjectBecomeDataElementsOfTheirNames) {
